Erasing a baseline part that keeps a backup OSCCAL word takes longer than it needs to. The address walk to that word always goes round through 0, even when the power-up address already lies below it. When the link does not open for reading the word, the whole opening is tried again for the erase. Take the shorter walk, and let the erase fail at the first refused opening, with its message when messages are wanted.

walkToBackup does its work in two loops. The first increments from ResetVector until nextAddress wraps to 0, and the second counts from 0 up to IdAdr + kBackupOffset. The trip through 0 is only needed when the chip powers up beyond the backup word. If ResetVector is above 0 but not above the backup address, the first loop passes the target and nearly completes a turn of the counter before the second loop climbs back to it. Each increment is a separate command to the programmer, and the walk is repeated when the word is restored, so any waste is paid twice.

Two examples show the difference, both with IdAdr 0x400 and AdrMask 0xFFF, which puts the backup word at 0x404. With ResetVector 0xFFF the present code sends 1 increment to reach 0 and 1028 more, and the new code sends the same 1029. With ResetVector 0x3FF the present code sends 3073 increments to reach 0 and then 1028, which is 4101 in all, while 5 are enough. I do not know how many device definitions have such a power-up address. Probably most baseline parts start past the backup word or at 0, and for those the walk stays as it is.

The second waste is in runEraseCmdKeepingBackup. readBackup opens the link silently and returns nothing when that fails, and then the erase calls OpenLink again. With no target in the socket, the supplies are probably switched on and left to settle twice before the user hears of it. I move the first OpenLink into runEraseCmdKeepingBackup, pass it showMessages, and return false if it fails. The window flow passes true and so still gets its message, now from the first attempt. The bulk erase passes false and stays silent.

This changes one outcome. Today, if the first opening fails and the second succeeds, the erase runs without a saved copy and the factory word can be lost. After the change that case returns false and nothing is erased, which I consider the better result. A session that opens but fails while the word is read is handled as before: readBackup returns nothing, and the erase's own OpenLink decides. I also considered reading the word and erasing in one session, which would save a power-up. However, the erase string probably counts on starting at the power-up address, and walking the counter back there could cost more than it saves.

The new walk counts straight up without applying AdrMask, as the present second loop already does, so it relies on the backup address lying within the mask. A test should count increments for ResetVector 0, 0xFFF, a value just below the backup word and the backup address itself, where none are needed. Another should make the first opening fail and check that there is one attempt, a false result, no erase command, and a message only when showMessages is true.

@@ -13,17 +13,21 @@
 
 constexpr int32_t kBackupOffset = 4;  // after the four ID words
 
-// From the power-up address round to 0, then on to the backup word.
+// From the power-up address to the backup word: straight up when the counter starts at or
+// below it, round through 0 only when it starts past it.
 void walkToBackup(ProgrammerLink& link, const DeviceDefinition& d) {
-    for (int32_t a = d.ResetVector; a != 0; a = nextAddress(d, a))
-        link.SendCommand(kCmdIncrementAddress);
-    for (int32_t a = 0; a < d.IdAdr + kBackupOffset; ++a)
+    const int32_t backupAdr = d.IdAdr + kBackupOffset;
+    int32_t a = d.ResetVector;
+    if (a > backupAdr) {
+        for (; a != 0; a = nextAddress(d, a))
+            link.SendCommand(kCmdIncrementAddress);
+    }
+    for (; a < backupAdr; ++a)
         link.SendCommand(kCmdIncrementAddress);
 }
 
+// Reads the word over the link the caller has just opened, and closes that link.
 std::optional<uint16_t> readBackup(ProgrammerLink& link, const DeviceDefinition& d) {
-    if (!link.OpenLink(false, false))
-        return std::nullopt;
     walkToBackup(link, d);
     link.SendCommand(kCmdReadData);
     const auto word = static_cast<uint16_t>(link.ReceiveData() & d.BlankWord);
@@ -58,8 +62,13 @@
     ProgrammerLink& link = *ws.link;
     const DeviceDefinition& d = ws.device;
     std::optional<uint16_t> backup;
-    if (hasBackupOscCal(d))
+    if (hasBackupOscCal(d)) {
+        // A link that does not open here ends the erase: a second try would only repeat the
+        // power sequence, or erase a copy that was never read.
+        if (!link.OpenLink(showMessages, false))
+            return false;
         backup = readBackup(link, d);
+    }
     if (!link.OpenLink(showMessages, false))
         return false;
     runDeviceEraseCmd(link, d.DeviceEraseCmd, 0);
